The launcher has no setting of its own for where the status file goes. The place follows from XDG_RUNTIME_DIR or TMPDIR, and pointing either of those elsewhere also moves the files of other programs started from the same environment.

Let users name the directory with LOUDNEST_STATUS_DIR, ahead of both. It should be made when missing. If it is relative, cannot be made, is not a directory, belongs to another user or is open to others, report an error and leave an existing directory's permissions alone. Unset or empty, the variable should change nothing.

status_directory knows two sources today. If XDG_RUNTIME_DIR gives a usable path, that path is returned at once. Otherwise the function takes TMPDIR, or /tmp, and appends "loudnest-" and the effective uid. Both variables are general ones that many programs read, so a user who wants only the status file in a fixed place has to change a setting that reaches far beyond this launcher. A variable with the LOUDNEST_ prefix fits, because LOUDNEST_PORT and LOUDNEST_INPUT already configure the launcher in the same way.

The new variable has to be read before XDG_RUNTIME_DIR, since a more specific setting should win over a general one. With XDG_RUNTIME_DIR set to /run/user/1000 and LOUDNEST_STATUS_DIR set to /srv/status, the present lines return /run/user/1000 and never look at the second variable. Under the new lines the result is /srv/status, provided that the directory can be made or is already private to this user. If the variable is unset or empty, control goes on to the XDG_RUNTIME_DIR line, and the results are those of today.

A value that cannot be used should be an error and not a reason to try the next source. Someone who sets this variable expects the file in that place, and a silent fallback would send them searching elsewhere. So LOUDNEST_STATUS_DIR=status gives an error saying that status directory status from LOUDNEST_STATUS_DIR is not an absolute path. status_directory already returns a Result, so its signature stays as it is. The launcher's app mode takes that Result, and it probably shows the error as it does for a refused fallback; that is worth a quick check.

For the directory itself I want to reuse make_private_directory, which already makes it with mode 0700 and rejects something that is not a directory or belongs to another user. One step does not suit a directory that the user picked: when group or other bits are set, the function calls chmod to 0700. That is right for loudnest-1000, which exists only for this program. A directory named by hand may serve other purposes, and quietly closing it to others could break them.

I therefore give make_private_directory a second parameter, a small enum that says whether an open mode is tightened or refused. Take an existing /srv/status that belongs to the user and has mode 0755. The mask 077 leaves 055, so the new path returns an error that says the directory is open to other users and that chmod 700 makes it private. The mode on disk stays 0755. The fallback passes the tightening value, so a loudnest-1000 with mode 0755 still becomes 0700. A plain bool would also work, but a bare true or false at the two calls would tell the reader little.

A separate copy of the checks for the chosen directory would avoid the parameter, but then the type and owner rules would stand in two places and could drift apart. Taking the named directory as it is, the way XDG_RUNTIME_DIR is taken, would be shorter still. However, that variable conventionally names a directory private to the user, while an arbitrary path carries no such promise.

Two details of hand-written paths matter. People often end a directory with a slash, and lstat on such a path follows a link instead of describing it. I drop the trailing slash first, so /srv/status/ and /srv/status are judged alike and give the same returned path. Only the last component is made, because mkdir does not create parents; a missing parent ends in the existing "cannot be made" error with the system's reason, which should expose a mistyped path.

Tests should pin down that the variable wins over XDG_RUNTIME_DIR, that a missing directory is made with mode 0700, and that an empty value falls through to the old choice. They should also cover the refusals: a relative value, a link with and without a trailing slash, and a directory with mode 0755, whose mode must be unchanged afterwards. The comment at the top of the source describes the order of choices, so it has to mention the new first one.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into the launcher's settings and picks the directory for its status
- * file. A runtime directory from the environment is taken as it is, while the fallback under a
- * shared temporary directory is created if needed and then checked for type, owner and mode before
- * its path is returned.
+ * file. LOUDNEST_STATUS_DIR names that directory outright: it is created if needed and refused
+ * unless it is private. Without it, a runtime directory from the environment is taken as it is,
+ * while the fallback under a shared temporary directory is created if needed and then checked for
+ * type, owner and mode before its path is returned.
  */
 #include "launcher/launcher_settings.hpp"
 
@@ -27,7 +28,15 @@
     return Error("status directory " + directory.string() + " " + reason);
 }
 
-Result<void> make_private_directory(const std::filesystem::path& directory) {
+// What happens to a directory of this user's whose mode lets other users in.
+enum class OpenMode {
+    // Made private: the directory is the launcher's own.
+    Tighten,
+    // An error: the user picked the directory, and its mode may be meant.
+    Refuse,
+};
+
+Result<void> make_private_directory(const std::filesystem::path& directory, OpenMode open_mode) {
     // An existing entry passes here and is judged by the checks below, so a second run reuses the
     // directory.
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -40,12 +49,29 @@
     }
     if (!S_ISDIR(info.st_mode)) return directory_error(directory, "is not a directory");
     if (info.st_uid != ::geteuid()) return directory_error(directory, "belongs to another user");
-    // Mode 0755 leaves 055 under the mask and is tightened to 0700; mode 0700 leaves 0 and skips
-    // chmod.
-    if ((info.st_mode & 077) != 0 && ::chmod(directory.c_str(), 0700) != 0) {
+    // Mode 0700 leaves 0 under the mask and is done; mode 0755 leaves 055 and is refused or
+    // tightened to 0700.
+    if ((info.st_mode & 077) == 0) return {};
+    if (open_mode == OpenMode::Refuse) {
+        return directory_error(directory, "is open to other users; chmod 700 makes it private");
+    }
+    if (::chmod(directory.c_str(), 0700) != 0) {
         return directory_error(directory, std::string("cannot be made private: ") + std::strerror(errno));
     }
     return {};
+}
+
+// The directory named by LOUDNEST_STATUS_DIR. It is used or refused, never passed over for another
+// place.
+Result<std::filesystem::path> chosen_directory(const std::string& value) {
+    std::filesystem::path directory(value);
+    if (!directory.is_absolute()) {
+        return directory_error(directory, "from LOUDNEST_STATUS_DIR is not an absolute path");
+    }
+    // "/srv/status/" becomes "/srv/status": with the slash, lstat would follow a link of that name.
+    if (!directory.has_filename()) directory = directory.parent_path();
+    if (auto made = make_private_directory(directory, OpenMode::Refuse); !made) return std::move(made).error();
+    return directory;
 }
 
 }  // namespace
@@ -59,11 +85,14 @@
 }
 
 Result<std::filesystem::path> status_directory(const HelperProcess& process) {
+    // The launcher's own variable goes before the general ones; empty counts as unset.
+    const auto chosen = process.environment_value("LOUDNEST_STATUS_DIR");
+    if (chosen && !chosen->empty()) return chosen_directory(*chosen);
     if (const auto runtime = absolute_directory(process, "XDG_RUNTIME_DIR")) return *runtime;
     const std::filesystem::path shared = absolute_directory(process, "TMPDIR").value_or("/tmp");
     // With effective uid 1000 and no usable TMPDIR this is /tmp/loudnest-1000.
     std::filesystem::path own = shared / ("loudnest-" + std::to_string(::geteuid()));
-    if (auto made = make_private_directory(own); !made) return std::move(made).error();
+    if (auto made = make_private_directory(own, OpenMode::Tighten); !made) return std::move(made).error();
     return own;
 }
 
